The progress display handles job names and phase texts as if every byte took up one place on the screen. A name with accented letters gets too little padding, so its bar sits left of the others, and a Chinese, Japanese or Korean name is shortened although it would fit. Shortening can also stop in the middle of a character and print a broken one. Names, phases and whole lines should be measured by the terminal columns they take, counting combining accents as none, and cut only between characters. Plain ASCII output should stay as it is.

Fit compares text.size() with width and shortens with substr, so both the decision to cut and the place of the cut are in bytes. Render does the same: it subtracts rest.size() from width to find nameWidth, and it pads the name with name.resize, which also counts bytes. For ASCII one byte is one character and one terminal column, so all of this works. For UTF-8 text the three numbers differ, and the names here probably come from file names, which can hold any script.

There are three visible effects. Padding is too short, because a two-byte letter uses up two of the padded places but only one column. Shortening starts too early, because a Japanese character takes three bytes and only two columns. And substr can stop between the bytes of one character, which leaves an incomplete sequence in front of the "..." and usually shows as a replacement mark.

Take the name "Überprüfung" with a width of 80 and a rest of 47 characters, so that nameWidth is 28. The name has 11 letters but 13 bytes, since Ü and ü take two bytes each. Fit returns it whole, and name.resize brings it to 20 bytes by appending 7 spaces. On the screen that is 18 columns, so the bar starts two columns before the bar of a short ASCII name. Measured in columns, the name counts as 11 and gets 9 spaces, which puts its bar in line with the others.

Now take a name of 12 Japanese characters under the same nameWidth of 28. It is 36 bytes long, so Fit cuts it to 25 bytes plus "...": eight whole characters, one stray byte of the ninth, and the dots. Yet the name takes only 24 columns and fits. With a count in columns it comes back complete and needs no padding, because 24 is already more than 20. With 15 such characters the name takes 30 columns and does have to be shortened. Of the 25 columns before the dots, 12 characters fill 24, and the result is 27 columns wide with no broken character.

Counting code points instead of bytes would be the smaller solution, and it would already prevent broken characters. It is not enough for the layout, though. Console passes the terminal width less one to Render, so the number that matters is columns. Twelve Japanese characters counted as twelve would be padded to 20 and really take 32 columns, and a long name could push the line past the edge of the terminal. Today's byte count at least errs on the short side there, so counting code points would introduce a new fault.

The standard library has no portable function for the width of a character. wcwidth belongs to POSIX, depends on the locale and would need a conversion to wchar_t first. I therefore prefer a short table of ranges in the anonymous namespace, holding only the characters that do not take exactly one column. It covers combining accents, Hangul, kana, the CJK ideographs and their full-width forms, plus the main block of pictographs. Everything that is not in the table counts as one column.

Decomposed text deserves some care, because some file systems hand out names in that form. An é can arrive as an e followed by U+0301, which is three bytes for one column, so the combining accents have to count as zero. The same goes for the two combining kana marks at U+3099 and U+309A, and for the Hangul vowels and finals that are drawn into the leading consonant. When cutting, a character of zero columns still fits after the last column is used up, so an accent stays with its letter instead of being lost.

Invalid UTF-8 must not cause trouble either. Finding the next character always moves forward by at least one byte and then skips continuation bytes up to the end of the string, so a loop over any input ends and never reads past the end. A name in an old single-byte encoding may be measured slightly wrong, which is acceptable for a display. The shifting of bits uses char32_t, which is unsigned, so even a long run of stray continuation bytes has defined behaviour.

In Render, rest needs the same treatment as the name, since it ends with the text in doing and that could also be non-ASCII. The limits of 28, 20 and 8 keep their values and simply become columns, so the example in the comment still holds with 47 columns in place of 47 characters: 28 at a width of 80, and 13 at 60. The padding has to guard against a name that is already longer than the padded width, because an unsigned subtraction would otherwise wrap around.

For ASCII input each character is one byte and one column, so Fit and Render give the same strings as before. That includes a long name shortened to 25 characters and three dots, which the tests already check. No signature changes, and Console does not have to do anything differently. A line can now hold more bytes than width, so a caller that compared line.size() with width for non-ASCII names would have to be checked; Console probably only writes the lines out.

A test should pin down the two examples: that the bar after "Überprüfung" starts in the same column as the bar after a short ASCII name, and that the name of 12 Japanese characters appears complete at width 80. A third case should shorten a longer Japanese name and check that whole characters stand directly before the dots. I would add a decomposed accent that falls exactly on the cut, since that is where the zero-column rule matters most. The existing ASCII cases guard the rest.

@@ -3,7 +3,8 @@
  * enters the map through Start, changes through Update and leaves through Finish, which leaves
  * only a count of it behind. Render joins both, the finished count and the shares still in the
  * map, and changes nothing. Nothing here locks, so calls from several threads have to be kept
- * apart by the caller.
+ * apart by the caller. Names and phases are taken as UTF-8, and widths are counted in the columns
+ * that a terminal gives the text, not in bytes.
  */
 #include "ProgressBoard.h"
 
@@ -17,6 +18,29 @@
 
 constexpr size_t kBarWidth = 24;
 
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    size_t columns;
+};
+
+// The characters that do not take one column: marks drawn into the character before them take none,
+// East Asian characters and pictographs two.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x1100, 0x115F, 2},   // leading Hangul consonants
+    {0x1160, 0x11FF, 0},   // Hangul vowels and finals
+    {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},   // Hiragana
+    {0x3099, 0x309A, 0},   // combining kana marks
+    {0x309B, 0xA4CF, 2},   // Katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},   // full-width forms
+    {0x1F300, 0x1F64F, 2}, // pictographs
+    {0x20000, 0x3FFFD, 2}, // further CJK ideographs
+};
+
 std::string Percent(double share)
 {
     char text[8];
@@ -25,14 +49,50 @@
     return text;
 }
 
-// Shortens `text` to `width` characters, with "..." where it was cut.
+// Moves `pos` past the UTF-8 character that starts there and returns the columns it takes.
+size_t Advance(const std::string& text, size_t& pos)
+{
+    char32_t code = static_cast<unsigned char>(text[pos++]);
+    if (code >= 0xC0)
+        code &= code < 0xE0 ? 0x1F : code < 0xF0 ? 0x0F : 0x07;
+    for (; pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80; ++pos)
+        code = (code << 6) | (static_cast<unsigned char>(text[pos]) & 0x3F);
+    for (const ColumnRange& range : kColumnRanges) {
+        if (code >= range.first && code <= range.last)
+            return range.columns;
+    }
+    return 1;
+}
+
+size_t Columns(const std::string& text)
+{
+    size_t columns = 0;
+    for (size_t pos = 0; pos < text.size();)
+        columns += Advance(text, pos);
+    return columns;
+}
+
+// The whole characters at the start of `text` that fit into `width` columns.
+std::string Cut(const std::string& text, size_t width)
+{
+    size_t end = 0;
+    for (size_t pos = 0; pos < text.size(); end = pos) {
+        const size_t columns = Advance(text, pos);
+        if (columns > width)
+            break;
+        width -= columns;
+    }
+    return text.substr(0, end);
+}
+
+// Shortens `text` to at most `width` columns, with "..." where it was cut.
 std::string Fit(const std::string& text, size_t width)
 {
-    if (text.size() <= width)
+    if (Columns(text) <= width)
         return text;
     if (width <= 3)
-        return text.substr(0, width);
-    return text.substr(0, width - 3) + "...";
+        return Cut(text, width);
+    return Cut(text, width - 3) + "...";
 }
 
 } // namespace
@@ -90,11 +150,13 @@
         std::string rest = " ";
         rest.append(Bar(running.share, kBarWidth)).append(" ").append(Percent(running.share)).append("  ");
         rest.append(running.doing);
-        // With a width of 80 and 47 characters in `rest`, the name gets 28; with 60 it gets 13. In
+        // With a width of 80 and 47 columns in `rest`, the name gets 28; with 60 it gets 13. In
         // a line too narrow for 8, the last Fit cuts the end instead.
-        const size_t nameWidth = width > rest.size() + 8 ? std::min<size_t>(28, width - rest.size()) : 8;
+        const size_t restWidth = Columns(rest);
+        const size_t nameWidth = width > restWidth + 8 ? std::min<size_t>(28, width - restWidth) : 8;
         std::string name = Fit(running.name, nameWidth);
-        name.resize(std::max(name.size(), std::min<size_t>(nameWidth, 20)), ' ');
+        const size_t paddedWidth = std::min<size_t>(nameWidth, 20);
+        name.append(paddedWidth - std::min(paddedWidth, Columns(name)), ' ');
         lines.push_back(Fit(name + rest, width));
     }
     return lines;
